The script run tests never run a script file near the size limit, so a wrong bound could go unnoticed. They should show that a script of the largest permitted size still runs, and that one a single byte larger fails, is reported and changes no setting.

The fixture's `Run` writes the given lines to `script.txt` and passes the path to `RunScriptFile`, so the size of the script file is just whatever those lines come to. A test can therefore not ask for a file of a particular size. `script.h` declares `MaxScriptFileBytes` as 16 MiB and says that a larger script fails before any of it is read. That makes the interesting inputs the limit itself and the limit plus one byte.

I give `Run` an optional second argument, `fileBytes`, with a default of 0 that skips the padding, so calls with lines alone still write the same file. When it is given, the file is filled up with blanks after the last line. Growing the file with `std::filesystem::resize_file` would be shorter, but it adds NUL bytes, and `script.h` also refuses files that are not text. The larger script could then fail for the wrong reason, and the script at the limit would probably fail too. Filling with line ends would produce millions of empty lines, whereas blanks add one long line that is no command and is skipped.

Take the line `SET2THST 0.3 `, which makes a file of 15 bytes with its CR LF. Under the present `Run` the file is always those 15 bytes, far below the limit. With `MaxScriptFileBytes` as the second argument it is 16777216 bytes, the run should end as `Completed`, and `Eth2step` becomes `0.3`. The same kind of script with `0.4` and one byte more should end as `Failed` and leave `Eth2step` at `0.3`.

The test has to pin down both sides, because the failing case alone would also pass with a limit that is too low. It also checks that `ScriptFailed` goes from 0 to 1 and that the host receives exactly one message. I leave the wording of that message unchecked, since the header promises a reason but not its text. The cost is two temporary files of about 16 MiB, which seems acceptable for a test of the real limit.

@@ -55,8 +55,15 @@
             for (int j = 1; j <= 4; ++j) SetPixel(ws, i, j, 100 + i, static_cast<float>(i - 1), 45.0f * j);
         ws.CurrentFile = dir.file("frame1.tif");
     }
-    ScriptEnd Run(const std::vector<std::string>& lines) {
+    // `fileBytes`, when given, is the size of the script file: blanks after
+    // the last line fill it up.
+    ScriptEnd Run(const std::vector<std::string>& lines, uint64_t fileBytes = 0) {
         WriteTextLines(dir.file("script.txt"), lines);
+        if (fileBytes > 0) {
+            std::string bytes = ReadBytes(dir.file("script.txt"));
+            bytes.resize(fileBytes, ' ');
+            WriteBytes(dir.file("script.txt"), bytes);
+        }
         return RunScriptFile(ws, host, dir.file("script.txt"));
     }
     TempDir dir;
@@ -363,6 +370,18 @@
     EXPECT_EQ(ws.LLog.Count(), 0u);
 }
 
+TEST_F(ScriptRun, AScriptLargerThanTheLimitFailsBeforeAnyOfItRuns) {
+    // A script of just the largest size still runs.
+    EXPECT_EQ(Run({"SET2THST 0.3 "}, MaxScriptFileBytes), ScriptEnd::Completed);
+    EXPECT_EQ(ws.FSetup.Eth2step, "0.3");
+    EXPECT_EQ(ws.ScriptFailed, 0);
+    // One byte more: refused and reported, its first line not run.
+    EXPECT_EQ(Run({"SET2THST 0.4 "}, MaxScriptFileBytes + 1), ScriptEnd::Failed);
+    EXPECT_EQ(ws.FSetup.Eth2step, "0.3");
+    EXPECT_EQ(ws.ScriptFailed, 1);
+    EXPECT_EQ(host.messages.size(), 1u);
+}
+
 TEST_F(ScriptRun, RunScriptNeedsOpenedFilesAndAnExistingScript) {
     WriteTextLines(dir.file("s.txt"), {"SET2THST 0.3 "});
     ws.Form20.EScript = dir.file("missing.txt");
